The diagnostic listing of a formula gives its raw fields but not the completeness grade that Status() reports, so a reader has to work it out by hand. Show that grade in the listing, with its meaning in words, so an incomplete formula is easy to recognise.

DumpText builds the listing field by field, and after Source and Lqnt it goes straight to m_Sub.DumpText(). Nothing in that closing part says how complete the formula is. Status() already answers that question with a number from 0 to 4, but it weighs the formula texts, quantities, units, colour and can against each other. Someone reading a dump therefore has to repeat that logic by eye across many separate lines.

I print the result of Status() itself rather than testing the fields again inside DumpText, because a second copy of the rules could drift from the first. The number alone is not enough: 4 is not better than 3, since 3 means that a colour or a can size is present and 4 means that neither is. A small file-local StatusText therefore turns the grade into a phrase. Status() keeps returning an int, so code that calls it is not affected. The grade goes after Lqnt, where the formula's own fields end, and before the substrate's text. The comment above DumpText has to mention it, because it describes the output as one line per field and this value is computed.

Take a freshly constructed formula. Today its listing has "Lqnt: 0" followed directly by the substrate's text. With the change, the line Status: 1 "no quantities, no colour id" stands between them. If the same formula gets the text "12,3" and a nominal quantity of 500 through SetFrm, without a colour id or a can, the default volume units count as set. The line then reads Status: 4 "quantities and units, no colour id or can size".

CDump and Dump give out the same listing, so their output also gains this one line. The existing lines keep their text and order, but anything that compares a complete listing character by character still has to be checked. A test should set up a formula for each of the five grades and look for the matching Status line. It should also check that this line comes after Lqnt and before the substrate's text.

@@ -278,8 +278,24 @@
   return 4;
 }
 
+namespace {
+
+// The meaning of a Status() result in words, for the listing.
+const char* StatusText(int status) {
+  switch (status) {
+    case 0: return "no quantities, colour id set";
+    case 1: return "no quantities, no colour id";
+    case 2: return "quantities, units unknown";
+    case 3: return "quantities, units and a colour id or can size";
+    default: return "quantities and units, no colour id or can size";
+  }
+}
+
+}  // namespace
+
 // Builds one "name: value" line per field, with numbers through FixedSix and text in quotes
-// wherever it follows an id, and ends with the substrate's own dump.
+// wherever it follows an id, then the computed Status with its meaning, and ends with the
+// substrate's own dump.
 std::string HFormula::DumpText() const {
   using mixtable_internal::FixedSix;
   std::string s;
@@ -345,6 +361,8 @@
     line("Lev", i(m_Levels[k].m_Id) + " \"" + m_Levels[k].m_Text + "\"");
   line("Source", i(m_Source));
   line("Lqnt", i(m_Lqnt));
+  const int status = Status();
+  line("Status", i(status) + " \"" + StatusText(status) + "\"");
   s += m_Sub.DumpText();
   return s;
 }
